Several tests of startup failures and error reports pass when the thing they describe has not happened. When the bar's loop ends on an error, the check accepts either error's text for both errors. The startup test throws away what was written to standard error and does not look at the box. A clock report test passes even if no report opened, and the clock's drawing during a report is only looked at after the report has closed. Make these tests confirm the reports and texts they are about, so that a regression there fails. The program itself stays as it is.

These tests share one fault: they look at the state after a failure, and in several places that state is the same whether or not the failure was handled as the test says. A test like that stays green through the very regression it exists to catch. The fix belongs in the checks, because nothing here suggests that the program misbehaves.

The clearest case is the loop over two errors in `FailedWaitIsReportedAndWhatEscapesEndsWithOne`. It throws an `AppError` with "Poll failed" and then a `std::runtime_error` with "Display lost", but both rounds share a single condition: the captured text ends with "osyl: Poll failed.\n" or equals "osyl: Display lost.\n". Nothing ties a text to the error that caused it.

Take the second round and suppose the program wrote "osyl: Poll failed.\n" for the lost display. The present condition is true through its first half, so the round passes. If each error carries its own expected line, `written.ends_with("osyl: Display lost.\n")` is false and the test fails, with the captured text in the message. The correct output "osyl: Display lost.\n" passes both before and after.

I keep the different strictness of the two halves. The repeating `AppError` is matched only at the end of the text today, probably because other lines can come before it, so I do not turn that into equality. The `std::runtime_error` is compared whole today, and it must stay that way. An entry with no expected reports therefore gets an additional `EXPECT_EQ` on the whole text.

The same loop says nothing about how the two ends differ on screen. An `AppError` from the wait becomes a report, and the wait inside that report fails again, until the nesting limit is reached. `Application::max_open_reports` is 16, and the 100 failing waits are more than enough to get there. So the first round should leave sixteen boxes that each say "Poll failed.", and the second should leave none, because no guard takes that error. I use the constant and not a literal 16, so that the test follows the limit if it changes.

The next weak spot is the clock report test that runs once for 40'000 ms and once for 100'000 ms. In the short case the script dismisses a box, presses Insert, and expects `run()` to return true with exit status 0. Suppose the missing "c0.bmp" raised no report at all. The dismissal would then have nothing to close, Insert would reach the menu anyway, and both checks would hold. With the new check, zero recorded boxes are compared with one expected box, and the case fails.

In the long case a second report opens when the clock reaches 11:01, so I expect two boxes that both mention "c0.bmp". The existing `EXPECT_FALSE(h.run())` already shows that Insert was kept from the menu, but it does not show what kept it away. The two box texts do. I also check that `Form2` is still shown, since the point of that case is that the menu survives the key press.

`report_startup_failure` is tested for its return value, the remaining step and the absence of open boxes. Its standard error is captured and dropped, and a box that was never opened also counts as zero open boxes. The error rules promise a box captioned "Application Error" and the same text on standard error. I check the caption, and I look in both texts for the exception type and for "Cannot open file.". I search for those parts and do not compare the two texts with each other, because line ends may well differ between a box and a stream.

`ClockTicksWhileAReportIsOpenAndInputWaits` has a subtler problem. Its comment says that 11:00 is drawn during the report, yet the digits are read after `run()` returns, when the box has been dismissed. A loop that stopped ticking under a report would catch up after the dismissal and leave the same digits, so the claim in the comment is not tested.

To see the moment itself, I need code that runs while the box is open. The backend's script has no callback step, and splitting the script in two does not work: with automatic dismissal off, a wait that runs out of script under an open box is expected to fail. `Timer` is public, and `Application::desktop()` hands out the host it needs. A timer owned by the test ticks at the same minute boundaries as the clock, so it can look at `c3` and `c4` and at the number of open boxes at 11:00.

This relies on the desktop running timers in the order they were attached, which it probably does, since it keeps them in a plain vector. The clock's own timer is attached when the bar is created, so the test's timer comes second and sees the digits already drawn. Its first tick, due at once, is harmless: the time is still 10:59, `c3` does not show '0', and the flag stays false. The timer is declared after the harness, so it is destroyed first and detaches from a living desktop.

Several of these tests need the same facts about reports: how many there were, in which order, under which caption, with which text, and that each is closed. I put this into one helper, `expect_closed_reports`. The program title in these harness runs is "osyl", so the caption can be fixed there. The helper searches for a part of the text, because the clock's report is best recognised by the file name in it. Where a test compares the text exactly today, that comparison stays beside the helper call.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. The wait test reads `boxes()[0]` right afterwards, which would be out of range if no report had come. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls have nothing after them that indexes the boxes, so they do not need it.

In `FailedHandlerIsReportedAndTheLoopGoesOn`, the count, caption and closed state are checked already, but the text is not, so a report of some unrelated error would satisfy it. The helper keeps those three checks and adds "File not found.", which is what a missing label file reports. I leave the position and focus checks as they are, because they already show that the loop went on.

@@ -18,6 +18,20 @@
 using test::AppHarness;
 
 constexpr Point prg{20, 587};
+
+// The reports a test opened, in this order and no others: each under the application title,
+// holding the given text, and closed by now. What follows a report often looks the same
+// when no report came at all, so the reports themselves are checked too.
+void expect_closed_reports(AppHarness& h, const std::vector<std::string>& texts) {
+    const std::vector<HeadlessBackend::BoxRecord>& boxes = h.backend().boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].spec.caption, "osyl");
+        EXPECT_NE(boxes[i].spec.text.find(texts[i]), std::string::npos) << boxes[i].spec.text;
+        EXPECT_FALSE(boxes[i].open);
+    }
+}
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstDotWithTheRestInLowerCase) {
     EXPECT_EQ(application_title("/opt/BAR.EXE"), "Bar");
@@ -57,9 +71,17 @@
     backend.key(key_insert);
     testing::internal::CaptureStderr();
     EXPECT_EQ(report_startup_failure(&backend, FileOpenError("Cannot open file"), "osyl"), 1);
-    testing::internal::GetCapturedStderr();
+    std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(backend.pending_steps(), 1U);
     EXPECT_EQ(backend.open_boxes(), 0U);
+    // The box and standard error both say what went wrong.
+    ASSERT_EQ(backend.boxes().size(), 1U);
+    const MessageBoxSpec& shown = backend.boxes()[0].spec;
+    EXPECT_EQ(shown.caption, "Application Error");
+    for (const std::string& said : {shown.text, written}) {
+        EXPECT_NE(said.find("Exception EFOpenError in module "), std::string::npos) << said;
+        EXPECT_NE(said.find("Cannot open file."), std::string::npos) << said;
+    }
 }
 
 // Skin pictures from the working directory would be a silent guess.
@@ -100,9 +122,7 @@
     h.backend().click({568, 589});  // Opt still answers
     h.backend().press({568, 589});
     h.run();
-    ASSERT_EQ(h.backend().boxes().size(), 1U);
-    EXPECT_FALSE(h.backend().boxes()[0].open);
-    EXPECT_EQ(h.backend().boxes()[0].spec.caption, "osyl");
+    expect_closed_reports(h, {"File not found."});
     EXPECT_EQ(Form1->Opt.left(), 565);
     EXPECT_EQ(h.backend().focused_window(), "Form1");
 }
@@ -118,20 +138,34 @@
     h.backend().dismiss_box();
     h.backend().press({568, 589});
     h.run();
-    ASSERT_EQ(h.backend().boxes().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_reports(h, {"Poll failed."}));
     EXPECT_EQ(h.backend().boxes()[0].spec.text, "Poll failed.");
     EXPECT_EQ(Form1->Opt.left(), 565);
-    for (auto error : {std::make_exception_ptr(AppError("Poll failed")),
-                       std::make_exception_ptr(std::runtime_error("Display lost"))}) {
+
+    struct Escape {
+        std::exception_ptr error;
+        std::string line;                  // the last one on standard error
+        std::vector<std::string> reports;  // opened before the program ended
+    };
+    const std::vector<std::string> deepest(Application::max_open_reports, "Poll failed.");
+    const std::vector<Escape> escapes{
+        {std::make_exception_ptr(AppError("Poll failed")), "osyl: Poll failed.\n", deepest},
+        {std::make_exception_ptr(std::runtime_error("Display lost")), "osyl: Display lost.\n", {}},
+    };
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.line);
         AppHarness again;
         again.start();
-        again.backend().fail_waits(error, 100);
+        again.backend().fail_waits(escape.error, 100);
         testing::internal::CaptureStderr();
         EXPECT_EQ(again.app().run(), 1);
         std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(written.ends_with("osyl: Poll failed.\n") || written == "osyl: Display lost.\n")
-            << written;
+        EXPECT_TRUE(written.ends_with(escape.line)) << written;
+        if (escape.reports.empty()) {
+            EXPECT_EQ(written, escape.line);  // ended at once: nothing came before the line
+        }
         EXPECT_TRUE(again.app().finished());
+        expect_closed_reports(again, escape.reports);
     }
 }
 
@@ -140,6 +174,16 @@
     h.backend().set_time(10, 59, 30);
     h.start();
     h.backend().set_auto_dismiss(false);
+    // Ticks at the same minute boundaries as the clock, after it, and looks while the report
+    // is open: the digits left at the end could also have been drawn once it had closed.
+    bool drawn_under_report = false;
+    Timer look(h.app().desktop(), 1000, [&] {
+        if (h.backend().open_boxes() == 1U &&
+            Form1->c3.picture().at(0, 0) == test::digit_colour('0') &&
+            Form1->c4.picture().at(0, 0) == test::digit_colour('0')) {
+            drawn_under_report = true;
+        }
+    });
     h.backend().click(prg);  // opens a report: no label file
     h.backend().advance(40'000);
     h.backend().click({568, 589});  // the bar is disabled: nothing moves
@@ -147,9 +191,10 @@
     h.backend().dismiss_box();
     h.run();
     EXPECT_EQ(Form1->c1.picture().at(0, 0), test::digit_colour('1'));
-    EXPECT_EQ(Form1->c3.picture().at(0, 0),
-              test::digit_colour('0'));  // 11:00 drawn during the report
+    EXPECT_EQ(Form1->c3.picture().at(0, 0), test::digit_colour('0'));
     EXPECT_EQ(Form1->c4.picture().at(0, 0), test::digit_colour('0'));
+    EXPECT_TRUE(drawn_under_report) << "11:00 was not drawn while the report was open";
+    expect_closed_reports(h, {"File not found."});
     EXPECT_EQ(Form1->Opt.left(), 563);
     EXPECT_TRUE(h.window("Form2").shown);
     EXPECT_EQ(h.backend().focused_window(), "Form2");  // the menu was active when it opened
@@ -198,10 +243,13 @@
         if (waited == 40'000) {
             EXPECT_TRUE(h.run());
             EXPECT_EQ(h.app().exit_status(), 0);
+            expect_closed_reports(h, {"c0.bmp"});
             continue;
         }
         h.backend().dismiss_box();
         EXPECT_FALSE(h.run()) << "Insert reached the menu under the report left open";
+        expect_closed_reports(h, {"c0.bmp", "c0.bmp"});
+        EXPECT_TRUE(h.window("Form2").shown);
         EXPECT_EQ(h.backend().open_boxes(), 0U);
         EXPECT_EQ(h.backend().focused_window(), "Form2");
     }
